The import preview shows only the row number, code, article, unit, location and stock of each record. An import can also fill the description, category, unit symbol, decimals setting, brand, manufacturer reference, barcode, minimum stock and notes, and the user confirms without seeing them. A blank cell also looks the same whether the file has no such column or the value is empty.

For the selected row, the dialog should list every field the file has a column for, and name the fields it has none for. The first row is selected on opening, and one row at a time can be selected.

The dialog's promise is that what is imported is what was shown, and its opening comment says so. The table does not keep that promise. The switch in `ImportPreviewModel::data` answers for `Row`, `Code`, `Name`, `Unit`, `Location` and `Stock`, and everything else in a `MaterialImportRecord` stays out of sight. The preview still goes to the importing service whole, so the hidden values are probably written just like the visible ones.

Nine fields are affected: description, category, unit symbol, whether the unit allows decimals, brand, manufacturer reference, barcode, minimum stock and notes. A wrong minimum stock or a category in the wrong column is exactly what a preview should catch. Today the user can only find it after the import, by opening the articles one by one.

There is a second, quieter gap. The preview carries a `columns` set with the fields the file has a column for, and the program's contract is that an update writes only those. The table makes no use of that set. If `location` is empty, the cell is blank both when the file has no location column and when it has one with nothing in the cell. The first case leaves an existing article's location alone, while the second may well clear it.

The obvious remedy is nine more table columns. I decide against it, because fifteen columns do not fit the dialog's width and descriptions and notes read badly in a single-line cell. The column codes are also a public enum of the model, and existing tests may depend on the present set of columns. Tool tips on the rows would avoid that, but they are hard to discover and awkward for long text.

A read-only text field under the table, following the current row, suits the content better. It has room for long values and leaves the model's columns and headers as they are. It also needs no new member, since a local pointer captured by the signal handler is enough. I put the table and the field in a vertical `QSplitter`, so a user checking long notes can take height from the table. Turning off collapsing keeps either part from being dragged out of sight.

The field lists every field the file has a column for, including the five article fields the table already shows. Leaving those out would be shorter, but the user would then have to combine two places to know what one record holds. It also makes a long article name readable in full. The fields without a column go on one closing line that says they are not updated, and that line is left out when the file has a column for all of them.

Both views need the same conversion from record to text, so I put it in one helper, `field_text`, and let the model's cells use it too. For the table this changes nothing: code, name, unit and location are still the record's own strings, and stock still goes through `preview_stock_text`. The labels live in one ordered list, `field_labels`, which reuses the table's wording for the shared fields. The `switch` in `field_text` has no `default`, so a compiler with the usual warnings can point out an `ImportField` value added later and forgotten there.

Take a record from row 3 with `sku` "T-01", `current_stock` 5 and `minimum_stock` 2, from a file with columns for those two stock fields, the code and the name. Today the table shows "3", "T-01" and "5.0", and the value 2 appears nowhere. With the new field, the same record also gives the lines "Código: T-01", "Stock mínimo: 2.0" and "Stock: 5.0". The closing line names the other ten fields, among them Ubicación, so its blank cell is now explained.

Now take a file that does have a location column, with an empty cell in row 4. The table cell stays blank as it is today, but the details show "Ubicación: —" and Ubicación is missing from the closing line. A missing stock figure gets the same dash, because `preview_stock_text` returns an empty string for an empty optional, while a real zero reads "0.0". The minimum stock is a plain `double`, so a record holding 0 shows "0.0". That is the honest answer, since it is the value the record carries.

Notes and descriptions may contain line breaks. In a list with one field per line, the second line of a description could pass for another field, especially if it contains a colon. I indent the continuation lines by four spaces so that they visibly belong to the field above. Nothing in the record itself is altered, because the replacement works on a copy of the text.

Translation needs some care. The text field is not rewritten by the translation manager on its own, which is why the issue lines already go through `translate_ui_text`. I do the same for the labels, the yes and no words and the closing phrase. The record's values stay out of it, because an article that happens to be named like an interface word must appear as the file has it. A term without a translation entry probably falls back to the Spanish text, which still has to be checked against the translation tables.

Selection needs a small decision as well. The table does not set a selection mode, so several rows can be highlighted at once, and a field describing one record would then be ambiguous. I set single selection, which fits a table that only serves for reading. The handler listens to `currentRowChanged`, so arrow keys update the details as well as clicks. Making the first row current after the connection is in place fills the field as soon as the dialog opens.

The row of the index can be used directly as the position in `preview_.records`, because the view sits straight on the model and nothing sorts or filters in between. Only the current record is turned into text, so a large file costs no more to open than before. With no records there is nothing to describe, and the details field is not created at all. The table then fills the splitter by itself. The table is still the model's parent, so ownership is as before.

A test should build a preview with two records and a partial `columns` set, find the field by its object name and check the text for the first record. It should then move the current index and expect the second record's values. Further cases worth pinning down are a dash for an empty value under a present column, no closing line when all fourteen fields have a column, an indented second line in the notes, and no details field for an empty preview. The existing expectations on row counts, stock texts and issue lines should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows what an import file holds and runs the import once the user confirms. The dialog keeps the
  * preview as its own member: the summary, the issue list and the table are built from it, and the
- * table model reads the records through a pointer. The import button hands that same preview to
- * the importing service, so what is imported is what was shown. Success accepts the dialog; a
- * failure leaves it open.
+ * table model reads the records through a pointer. The table has room for a few fields only, so a
+ * text field below it lists every field the file fills in the current record. The import button
+ * hands that same preview to the importing service, so what is imported is what was shown. Success
+ * accepts the dialog; a failure leaves it open.
  */
 #include "presentation/importing/import_preview_dialog.h"
 
@@ -17,15 +18,80 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace almacenario {
+
+namespace {
+
+// Every field an import can fill with its Spanish label, in the order the details list them.
+const std::vector<std::pair<ImportField, QString>>& field_labels() {
+    static const std::vector<std::pair<ImportField, QString>> labels = {
+        {ImportField::Sku, QStringLiteral("Código")},
+        {ImportField::Name, QStringLiteral("Artículo")},
+        {ImportField::Description, QStringLiteral("Descripción")},
+        {ImportField::Category, QStringLiteral("Categoría")},
+        {ImportField::Unit, QStringLiteral("Unidad")},
+        {ImportField::UnitSymbol, QStringLiteral("Símbolo de la unidad")},
+        {ImportField::UnitAllowsDecimals, QStringLiteral("Admite decimales")},
+        {ImportField::Location, QStringLiteral("Ubicación")},
+        {ImportField::Brand, QStringLiteral("Marca")},
+        {ImportField::ManufacturerReference, QStringLiteral("Referencia del fabricante")},
+        {ImportField::Barcode, QStringLiteral("Código de barras")},
+        {ImportField::MinimumStock, QStringLiteral("Stock mínimo")},
+        {ImportField::CurrentStock, QStringLiteral("Stock")},
+        {ImportField::Notes, QStringLiteral("Notas")},
+    };
+    return labels;
+}
+
+// One field of a record as text, the same for the table and the details. No default case, so that
+// the compiler can report a field that is missing here.
+QString field_text(const MaterialImportRecord& record, ImportField field) {
+    switch (field) {
+        case ImportField::Sku:
+            return record.sku;
+        case ImportField::Name:
+            return record.name;
+        case ImportField::Description:
+            return record.description;
+        case ImportField::Category:
+            return record.category;
+        case ImportField::Unit:
+            return record.unit;
+        case ImportField::UnitSymbol:
+            return record.unit_symbol;
+        case ImportField::UnitAllowsDecimals:
+            return translate_ui_text(record.unit_allows_decimals ? QStringLiteral("Sí") : QStringLiteral("No"));
+        case ImportField::Location:
+            return record.location;
+        case ImportField::Brand:
+            return record.brand;
+        case ImportField::ManufacturerReference:
+            return record.manufacturer_reference;
+        case ImportField::Barcode:
+            return record.barcode;
+        case ImportField::MinimumStock:
+            return preview_stock_text(record.minimum_stock);
+        case ImportField::CurrentStock:
+            return preview_stock_text(record.current_stock);
+        case ImportField::Notes:
+            return record.notes;
+    }
+    return {};
+}
+
+}  // namespace
 
 // The vector is not copied: it must be non-null, outlive its use by the model and stay unchanged
 // while a view is attached, since no change signal is sent from here.
@@ -60,17 +126,17 @@
         case Row:
             return QString::number(record.row_number);
         case Code:
-            return record.sku;
+            return field_text(record, ImportField::Sku);
         case Name:
-            return record.name;
+            return field_text(record, ImportField::Name);
         case Unit:
-            return record.unit;
+            return field_text(record, ImportField::Unit);
         case Location:
-            return record.location;
+            return field_text(record, ImportField::Location);
         case Stock:
             // A record without a stock figure gets a blank cell, distinct from a real zero, shown
             // as 0.0.
-            return preview_stock_text(record.current_stock);
+            return field_text(record, ImportField::CurrentStock);
         default:
             return {};
     }
@@ -94,6 +160,34 @@
     }
     return QStringLiteral("Fila ") + QString::number(issue.row_number) + QStringLiteral(": ") + issue.message;
 }
+
+namespace {
+
+// What the file holds for one record: a line for each field it has a column for, then the fields
+// without one, which an update leaves as they are.
+QString record_details(const MaterialImportRecord& record, const std::set<ImportField>& columns) {
+    QStringList lines;
+    QStringList missing;
+    for (const auto& [field, label] : field_labels()) {
+        // Only the labels are translated; the values are the user's own data.
+        const QString name = translate_ui_text(label);
+        if (columns.count(field) == 0) {
+            missing << name;
+            continue;
+        }
+        QString value = field_text(record, field);
+        // Further lines of a long text are indented, so that none looks like another field.
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines << name + QStringLiteral(": ") + (value.isEmpty() ? QStringLiteral("—") : value);
+    }
+    if (!missing.isEmpty()) {
+        lines << translate_ui_text(QStringLiteral("Sin columna en el archivo (no se actualizan)")) +
+                     QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The argument is moved into preview_ first, so the body must read preview_, never the emptied
 // parameter.
@@ -132,16 +226,44 @@
         layout->addWidget(group);
     }
 
-    table_ = new QTableView(this);
+    // The records above and the details of the current one below; the user divides the height.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    table_ = new QTableView(splitter);
     // setModel takes no ownership, so the table is made the model's parent and frees it.
     table_->setModel(new ImportPreviewModel(&preview_.records, table_));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The details describe one record, so no more than one row is ever highlighted.
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     // Fixed row heights and no measuring of contents keep a large file quick to open.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table_->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(table_, 1);
+    splitter->addWidget(table_);
+
+    // Without records there is nothing to describe, and the table stands alone.
+    if (!preview_.records.empty()) {
+        auto* details = new QPlainTextEdit(splitter);
+        details->setObjectName(QStringLiteral("RecordDetails"));
+        details->setReadOnly(true);
+        splitter->addWidget(details);
+        splitter->setStretchFactor(0, 3);
+        splitter->setStretchFactor(1, 1);
+        connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, details](const QModelIndex& current) {
+                    if (!current.isValid()) {
+                        details->clear();
+                        return;
+                    }
+                    // The view shows the model unsorted, so its rows are positions in the records.
+                    const auto position = static_cast<std::size_t>(current.row());
+                    details->setPlainText(record_details(preview_.records[position], preview_.columns));
+                });
+        // After the connection, so that the details are filled from the start.
+        table_->setCurrentIndex(table_->model()->index(0, 0));
+    }
+    layout->addWidget(splitter, 1);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
